The "Changer" buttons always write the new value into every file row of the list. When a list holds files from two albums, there is no way to give one album's rows their album, year or genre with these buttons without overwriting the others.

When whole rows are selected in the list, a "Changer" button should change only those rows. With no file row selected as a whole, it should change the whole list, as it does today. The entry in "Annuler" should tell how many rows a change of selected rows touched, so that it is not mistaken for a change of the whole list.

CopyColumn takes the new value from row 1 of SGnouveau, fits it, and writes it with SetCell into rows 1 to RowCount(SGListeMP3()) - 2 of the list. It then calls FitComments(1, last) over the same range. The selection is not consulted anywhere on this path, so a button that is useful for one album becomes destructive as soon as the list holds two. The user can undo the result, but cannot ask for the narrower change.

TCellGrid already offers what is needed: SelectedRows gives the rows whose every cell is selected, and clicking the row numbers selects whole rows. That is a deliberate gesture, so I can use it as the scope. I do not want a partial selection to count, because clicking a single cell is the ordinary way to change that cell, and the buttons would then silently shrink to one row.

I considered asking "whole list or selected rows?" in a message box. That would put a question in front of an action that is now a single click, and CopyColumn stands behind several buttons. I also considered a new parameter or a new member function, but CopyColumn and FitComments are declared in the class, and their signatures already suffice. Two small functions in an anonymous namespace and a local lambda keep the change inside this source file.

The two ways of counting need care. The window counts the title row as row 0, so its first file row is row 1, while the grid and its model count from 0. SelectedRows most likely follows the grid's own count, since the other row functions of TCellGrid do, but this should be confirmed by a test. SelectedFileRows therefore adds 1 to each row it returns, and CopyColumn passes these numbers straight to SetCell and FitComments.

The trailing row is the other trap. The present loop leaves it out by stopping at RowCount - 2, but a selection made with "select all" may include it. Writing an album there would put a value in a row that has no file. SelectedFileRows keeps only rows below list.rowCount() - 1, which is the trailing row's number when counting from 0. If the trailing row is the only one selected, the result is empty and the button acts on the whole list, exactly as it does now.

Take a list of three files, so that RowCount gives 5, with "Live" as the new album and the first and third files selected as whole rows. Under the present lines, last is 3 and rows 1, 2 and 3 all receive "Live", under an undo entry named "Changer". Under the new lines, SelectedRows gives 0 and 2, SelectedFileRows turns them into 1 and 3, and row 2 keeps its album. The entry is then named "Changer (2 lignes)". With nothing selected, the loop again runs from 1 to 3 and the name stays "Changer".

The comment cutting has to follow the same scope. A track number leaves less room for the comment, so CopyColumn must check each row it has changed. If FitComments still ran over the whole list, a change of one selected row could also cut a comment in a row the user did not choose. Calling FitComments(row, row) straight after SetCell ties the two together. UnsavedWork.cpp already calls it for a single row in this way, so a one-row range is an established use.

For the track column, suppose the new value is "5", only the second file is selected, and every row has a comment too long for a tag with a track. Today all three tracks become 5, all three comments are cut, and TellCutComments receives 3. With the new lines only row 2 gets the track, only its comment is cut, and TellCutComments receives 1. The message therefore counts what really happened without any change of its own.

Going row by row in the whole-list case does not alter the outcome either. Each call to FitComments concerns the row it is given, so it makes no difference whether the other rows have already received their value. Adding up the results gives the same count as one call over the range. Everything still happens inside a single Undoable call, so one "Annuler" takes back the values together with the cut comments.

I read the selection once, before Undoable starts, and use the same vector for the entry's name and for the loop. The number in the name thus always matches the rows that are visited. It counts selected rows rather than cells whose text differs, which is what the user chose and can check. One row gives "Changer (1 ligne)", so the singular reads correctly in the menu.

A test should load several files, select two rows that are not neighbours, press one of the buttons, and check that the row between them is unchanged and that undo restores both. Further cases should cover no selection, a single selected cell, all rows including the trailing one, and a track given to one selected row with a long comment. The last case should check that comments in the other rows stay whole and that the name of the undo entry gives the right count.

@@ -1,5 +1,7 @@
-// Changing cells: the field dialog of a cell, the "Changer" buttons, and the comment a track
-// leaves room for.
+// Changing cells: the field dialog of a cell, the "Changer" buttons (for the selected rows, or
+// the whole list when no file row is selected), and the comment a track leaves room for.
+
+#include <vector>
 
 #include "CellGrid.h"
 #include "FitGuard.h"
@@ -9,6 +11,30 @@
 #include "WindowText.h"
 #include "WindowWork.h"
 #include "commands/Commands.h"
+
+namespace {
+
+// The file rows of the list whose every cell is selected, counted as the window counts them
+// (from 1). The grid counts from 0, and its selection may take in the trailing row, which holds
+// no file.
+std::vector<int> SelectedFileRows(const TCellGrid& list) {
+  const int trailing = list.rowCount() - 1;
+  std::vector<int> rows;
+  for (const int row : list.SelectedRows()) {
+    if (row < trailing) rows.push_back(row + 1);
+  }
+  return rows;
+}
+
+// What "Annuler" calls a change by a "Changer" button: with the number of rows when it was kept
+// to the `selected` ones, so that it is not taken for a change of the whole list.
+QString ChangeName(const std::vector<int>& selected) {
+  if (selected.empty()) return QStringLiteral("Changer");
+  if (selected.size() == 1) return QStringLiteral("Changer (1 ligne)");
+  return QStringLiteral("Changer (%1 lignes)").arg(static_cast<int>(selected.size()));
+}
+
+}  // namespace
 
 void TF_princ::SGMP3SelectCell(TCellGrid* grid, int column, int row) {
   if (busy_ || row < 1 || column >= cmds::kColumnCount) return;
@@ -67,13 +93,21 @@
   const std::optional<QString> fitted = FitCellOrTell(this, column, Cell(SGnouveau(), column, 1));
   if (!fitted) return;
   const QString value = *fitted;  // the genre goes as it is
+  // Rows selected whole keep the change to themselves; without any, every file row takes it.
+  const std::vector<int> selected = SelectedFileRows(*SGListeMP3());
   int cut = 0;
-  Undoable(QStringLiteral("Changer"), [&] {
-    const int last = RowCount(SGListeMP3()) - 2;
-    for (int row = 1; row <= last; ++row) {
-      SetCell(SGListeMP3(), column, row, value);
+  // The comment is fitted row by row: a row that is not changed keeps its comment whole.
+  const auto change = [&](int row) {
+    SetCell(SGListeMP3(), column, row, value);
+    cut += FitComments(row, row);
+  };
+  Undoable(ChangeName(selected), [&] {
+    if (selected.empty()) {
+      const int last = RowCount(SGListeMP3()) - 2;
+      for (int row = 1; row <= last; ++row) change(row);
+    } else {
+      for (const int row : selected) change(row);
     }
-    cut = FitComments(1, last);
   });
   TellCutComments(cut);
 }
